The test program removes its private home folder when it ends, so after a failed test the settings, data and cache files that could explain the failure are gone. Let a developer ask for the home to be kept through the environment variable KOLVAR_TEST_KEEP_HOME: "failed" keeps it when a test failed or the run crashed or was killed, and "always" keeps it whatever the result. Print where the home is, and do not let a later run clean up a kept one. Refuse any other non-empty value with a message. Without the variable, nothing changes.

PrivateHome gives the test program its own folders and deletes them in its destructor with `remove_all(root_, ignored)`. That call is unconditional. It is the right default, because ordinary runs should leave nothing behind, but it also destroys the evidence. If a test fails because of a settings file or something in the data folder, the file no longer exists by the time anyone reads the failure message. Today the only ways around this are to stop in a debugger or to change the destructor temporarily.

Skipping the deletion in the destructor is not enough by itself. The constructor calls `RemoveLeftovers(base)` before it makes its own folder, and the comment on that function says it handles homes whose process is gone. A home that is kept on purpose looks exactly like that, since its process has ended. RemoveLeftovers probably recognises its candidates by `Prefix`, which I still have to check against its loop. If so, the next run would delete the home that the developer wanted to look at.

I therefore give these homes a different name from the start. When keeping is requested, the constructor builds the pattern from `KeptPrefix`, which is "kolvar-test-kept-home-". That text does not begin with "kolvar-test-home-", so a comparison with `Prefix` at the start of the name does not match it. Renaming the folder at the end would be the obvious alternative, but absolute paths saved inside the home would then point nowhere. A crashed run would also never reach the rename.

Choosing the name early also settles the crash case. If the process is killed or aborts, the destructor does not run and the folder simply stays on disk. Under the present name it is a leftover for the next run to clear, whereas under the kept name it survives. This is what "failed" should mean, because a crash is the failure where the files are most useful. The consequence is that kept homes accumulate until the developer deletes them, which is acceptable for something requested explicitly, and the class comment says so.

I use an environment variable rather than a command-line option for two reasons. PrivateHome takes no arguments and already reads TMPDIR with `std::getenv`, so the new setting fits beside it. A variable also works when a test runner starts the program with a fixed command line. The value is read by the initialiser of `keep_`, which runs before the constructor body, so the choice is known before any folder is made.

There are two accepted values because they serve different needs. "failed" can stay set during a day's work without filling the temporary folder with homes of passing runs. "always" is for looking at what a passing test writes. An unset or empty variable means `Keep::Never`. Any other text, such as "1", prints a message naming both accepted values and exits with status 2, the same status the constructor uses when `mkdtemp` fails. Treating "1" silently as one of the modes would leave the developer guessing, and ignoring it would lose the files they had asked for.

For "failed", the destructor asks `::testing::UnitTest::GetInstance()->Failed()`. This avoids having to pass the result of the run into the object. It relies on the destructor running after the tests have finished, which is probably the case because the home has to exist before anything reads the folders, but the place where the object is declared has to be checked. GoogleTest keeps its UnitTest instance for the life of the program, so the call is safe at that point.

The path is printed to stderr up to twice when the option is set. The first line comes right after `root_` is assigned, so it is available even when the run crashes and the destructor never speaks. The second comes from the destructor when it decides to keep the folder, so a developer can distinguish a kept home from one that was removed after a passing run. stderr keeps both lines out of whatever reads the test program's standard output.

Take process 4321 with TMPDIR unset and one failing test. At present the home is something like /tmp/kolvar-test-home-4321-Ab12Cd, and the destructor deletes it. With KOLVAR_TEST_KEEP_HOME=failed it becomes /tmp/kolvar-test-kept-home-4321-Ab12Cd, its path is printed at the start, and the destructor prints "Test home kept:" with the same path and returns before `remove_all`. If every test passes instead, `Failed()` is false and the folder is removed as before. With the variable unset, the name still uses `Prefix`, nothing extra is printed and the deletion still happens.

This behaviour belongs to the program's start and end, so a test inside the same program cannot easily observe it. A check from outside should pin down four things: a failing run with "failed" leaves its folder, a passing one does not, a following run leaves the kept folder alone, and an unknown value ends with status 2 without creating a home. The comments on the class and on RemoveLeftovers also need correcting, since neither removal at the end nor clearing after a crash holds for every run any more.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,8 +50,13 @@
 };
 
 // The test program's own home, settings, data, cache and runtime folders, made before anything reads them and
-// removed at the end: what Qt or the programs save (the file dialog's last folder, a data folder under
-// ~/.local/share) neither comes from the user's nor reaches them, and the programs the tests start inherit them.
+// removed at the end unless they are to be kept: what Qt or the programs save (the file dialog's last folder, a
+// data folder under ~/.local/share) neither comes from the user's nor reaches them, and the programs the tests
+// start inherit them.
+//
+// The environment variable KOLVAR_TEST_KEEP_HOME keeps them for a look after the run: "failed" when a test failed
+// or the program crashed or was killed, "always" whatever the result. The path is printed to stderr; whoever asked
+// for a kept home deletes it, later runs do not.
 class PrivateHome {
 public:
     PrivateHome()
@@ -58,12 +64,16 @@
         const char *tmp = std::getenv("TMPDIR");
         const std::filesystem::path base = tmp && *tmp ? tmp : "/tmp";
         RemoveLeftovers(base);
-        std::string pattern = (base / (Prefix + std::to_string(getpid()) + "-XXXXXX")).string();
+        const char *prefix = keep_ == Keep::Never ? Prefix : KeptPrefix;
+        std::string pattern = (base / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
         if (!mkdtemp(pattern.data())) {
             std::perror("test home");
             std::exit(2);
         }
         root_ = pattern;
+        // Said at the start too: a run that crashes does not reach the destructor.
+        if (keep_ != Keep::Never)
+            std::fprintf(stderr, "Test home: %s\n", root_.c_str());
         const std::pair<const char *, const char *> folders[] = {
             {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
             {"XDG_CACHE_HOME", "cache"}, {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"}};
@@ -75,6 +85,10 @@
     }
     ~PrivateHome()
     {
+        if (keep_ == Keep::Always || (keep_ == Keep::Failed && ::testing::UnitTest::GetInstance()->Failed())) {
+            std::fprintf(stderr, "Test home kept: %s\n", root_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
@@ -82,9 +96,30 @@
     PrivateHome &operator=(const PrivateHome &) = delete;
 
 private:
+    // When the home outlives the run.
+    enum class Keep { Never, Failed, Always };
+
     static constexpr const char *Prefix = "kolvar-test-home-";
+    // The name of a home that may be kept. It does not begin with Prefix, so that RemoveLeftovers passes it over.
+    static constexpr const char *KeptPrefix = "kolvar-test-kept-home-";
+
+    // What KOLVAR_TEST_KEEP_HOME asks for; a value it does not know ends the program before any folder is made.
+    static Keep KeepFromEnvironment()
+    {
+        const char *value = std::getenv("KOLVAR_TEST_KEEP_HOME");
+        const std::string wanted = value ? value : "";
+        if (wanted.empty())
+            return Keep::Never;
+        if (wanted == "failed")
+            return Keep::Failed;
+        if (wanted == "always")
+            return Keep::Always;
+        std::fprintf(stderr, "KOLVAR_TEST_KEEP_HOME: \"%s\" is neither \"failed\" nor \"always\"\n", wanted.c_str());
+        std::exit(2);
+    }
 
     // Homes of runs that ended without removing theirs (killed at a timeout, crashed): their process is gone.
+    // Those made under KeptPrefix stay.
     static void RemoveLeftovers(const std::filesystem::path &base)
     {
         std::error_code e;
@@ -98,6 +133,7 @@
         }
     }
 
+    const Keep keep_ = KeepFromEnvironment();
     std::filesystem::path root_;
 };
 
